When the work on a file, or the commit of its result, ends in a standard exception, the run counts the file as trouble but says nothing about it. The user gets a bad exit status without learning which file failed or why. Say on standard error which file of the run it was, at which of the two stages it failed, and the cause. Standard output and verdicts stay as they are.

Two handlers swallow a `std::exception` today. In the worker, a throw from `work(file, i)` leaves a default `FileOutcome` whose verdict is set to `trouble`. In `commit_and_print`, a throw from `outcome.commit` clears the output and sets the same verdict. Neither handler looks at the exception, so its `what()` is lost, and the comments explain why no line exists: there may be no memory left to build one. Printing a short message with a fixed format needs no string of ours, though, so the silence is avoidable.

Take a work function that throws `std::runtime_error("boom")` for index 2. At present the file contributes an empty output and `trouble`, and nothing else is said. With the new lines, standard error also gets `zandrel: file 3 of the run: work failed: boom`. If the commit of the first file throws the same exception, the message is `zandrel: file 1 of the run: commit failed: boom`. The stage matters because a failed commit may have been interrupted during a write, while failed work never reached its commit.

I identify the file by its position, counted from 1, rather than by its name. The worker has the name, but `commit_and_print` receives only the outcome, and carrying names along would mean changing what waits for its turn. The program also has a setting that escapes control characters in names for a terminal, and a raw name written here would bypass it. The position is known at both stages. In the commit it is `printed_`, which only the printing thread should advance, and that thread is the one running the commit, so reading it there without the other mutex is safe.

The message has to cooperate with the progress line, which also goes to standard error. The commit path already holds `commit_mutex_`, so the shared helper expects that lock, and a small public method takes it for the worker. The worker may therefore wait briefly for a commit in progress, but it holds no lock of its own at that point. The helper clears the progress line first. On a terminal without escapes that clearing probably builds a string of blanks, which could itself throw when memory is short. An exception leaving the handler would end the process, so I catch it and start a new line instead.

A work failure is reported when it happens, so with several workers its message can appear before the output of earlier files. I accept that, since the position makes the message clear by itself. Verdicts and the text on standard output do not change. A test should throw from the work at a known index and from a commit at another, then check the position, stage and cause on standard error, the `trouble` verdict, and that the other files still print in order.

@@ -236,7 +236,25 @@
     }
     int output_error() const { return output_error_; }
 
+    // Reports that the work on file `index` ended in `error`.
+    void report_failed_work(std::size_t index, const std::exception& error) {
+        std::lock_guard commit(commit_mutex_);
+        say_failed(index, "work", error);
+    }
+
   private:
+    // Says on standard error which file of the run (counted from 1) failed, at which stage and
+    // why. Called with commit_mutex_ held, so that the progress line is not drawn meanwhile. It
+    // builds no string: a want of memory is the likely cause.
+    void say_failed(std::size_t index, const char* stage, const std::exception& error) {
+        try {
+            progress_.clear();
+        } catch (const std::exception&) {
+            std::fputc('\n', stderr); // no memory to clear the line: go on below it
+        }
+        std::fprintf(stderr, "zandrel: file %zu of the run: %s failed: %s\n", index + 1, stage,
+                     error.what());
+    }
     // Commits the outcome and prints it; false when the run stopped before it.
     bool commit_and_print(FileOutcome& outcome) {
         std::lock_guard commit(commit_mutex_);
@@ -246,8 +264,10 @@
             }
             try {
                 outcome.commit(outcome);
-            } catch (const std::exception&) {
-                outcome.output.clear(); // no memory left even for its line
+            } catch (const std::exception& error) {
+                // Only the printer, which is this thread, moves printed_.
+                say_failed(printed_, "commit", error);
+                outcome.output.clear(); // perhaps no memory left even for its line
                 outcome.verdict = trouble;
             }
         }
@@ -372,8 +392,9 @@
             FileOutcome outcome;
             try {
                 outcome = work(file, i);
-            } catch (const std::exception&) {
-                outcome.verdict = trouble; // no memory left even for its line
+            } catch (const std::exception& error) {
+                ordered.report_failed_work(i, error);
+                outcome.verdict = trouble; // perhaps no memory left even for its line
             }
             progress.finished(outcome.bytes);
             ordered.put(i, std::move(outcome));
